The link control can only be used with the mouse. It opens its target when a click is released over the text, but it is not made a tab stop, has no handling for keys and shows nothing when it holds the focus. Someone working from the keyboard therefore cannot follow it. A link with a caption should be reachable with Tab, show a focus rectangle around its text when the dialog displays keyboard cues, and open once per press of Enter or Space. An empty caption should offer no stop. Mouse behaviour stays as it is.

The only route to Open in the message handling I am looking at is WM_LBUTTONUP, which calls it when OverText accepts the point. There is no case for WM_KEYDOWN, WM_GETDLGCODE or the focus messages, so all of those fall to Default, which is the static control's own handling. A static does nothing with Enter or Space, so the link is unusable without a mouse.

Three things are missing, and each is useless without the others. The control must be a stop for Tab, it must get Enter and Space before the dialog consumes them, and it must show that it has the focus. If only the key handling existed, the focus would rarely arrive. If only the tab stop existed, the focus would seem to disappear on one press of Tab.

For the tab stop I use the WS_TABSTOP style, because the platform's dialog navigation already honours it. OnAttached is the natural place, since it already adjusts GWL_STYLE there to add SS_NOTIFY. Requiring the dialog template to carry the style would also work, but then every user of this class would have to remember it, while the class already sets up the style it depends on.

The stop has to depend on the caption. With an empty caption there is no text to click and nothing to put a rectangle around, so a stop there would be an invisible pause in the tab order. OnAttached therefore decides after it has read the window text, and SetCaption decides again whenever the control is attached. The main dialog sets its link's caption from the configuration, so the text can differ from what the template held. If the template itself gives an empty link the tab stop style, that style is cleared too, which is the same rule applied consistently.

Enter needs special care. In a modal dialog, the platform's loop turns Enter into the default button's command unless the focused control claims the key through WM_GETDLGCODE. A static's answer does not claim it. So I take the default answer and add DLGC_WANTMESSAGE, but only when the loop passes a pending message that is Enter or Space. Tab, Escape and the arrow keys are not claimed and keep their dialog meaning.

The pending message can be WM_KEYDOWN or the WM_CHAR that follows it. The characters for Enter and Space have the same numeric values as VK_RETURN and VK_SPACE, so one comparison serves both. Claiming the character as well keeps the dialog from searching for a mnemonic that matches a space. I leave out the system key messages on purpose, so Alt+Space is not claimed from the dialog. When lParam is null, the query is a general one and the static's answer is returned unchanged.

Holding a key down produces repeated WM_KEYDOWN messages, and opening a browser window for each would be unpleasant. Bit 30 of lParam tells whether the key was already down. A first press of Enter typically has lParam 0x001C0001, whose high word 0x001C does not contain KF_REPEAT, so Open runs. An automatic repeat has 0x401C0001, whose high word 0x401C does contain KF_REPEAT, so the message is swallowed without opening anything. Under the present lines both messages go to Default and nothing opens.

Acting on key down rather than key up is a deliberate choice. A button acts on Space when it is released, but that requires remembering that the press began on this control, and the class has no member for such a state. The repeat bit arrives with the message itself, so key down needs no stored state at all, and Enter and Space then behave alike.

For the visible mark I draw the platform's focus rectangle in Paint, after the text. It covers the extent returned by GetTextExtent, cut to the client area. With an extent of 80 by 16 in a client area of 60 by 20, the rectangle runs from (0, 0) to (60, 16), so its right edge still appears when the caption is wider than the control. DrawFocusRect takes its pattern from the DC's colours, and the text colour is blue at that point, so I set black on white first to get the usual dotted line.

The rectangle should follow the dialog's keyboard cue state. A user who has only used the mouse normally does not see focus marks, and WM_QUERYUISTATE says whether they are hidden. When that state changes, WM_UPDATEUISTATE arrives. I let the default handling record the new state first and then invalidate, so the next paint reads the current value. This also covers the static if it repaints itself in its own way during that message.

Removing the rectangle is the less obvious part. Paint sends WM_CTLCOLORSTATIC to the parent but ignores the brush that comes back, and it draws the text transparently. A static probably does not erase its background before painting, so an old rectangle could remain after the focus leaves. Filling rcPaint with the returned brush solves that, and it is the purpose of that brush. If the parent returns no brush, the fill is skipped and the background is handled as it is today.

I considered drawing the rectangle straight from the focus messages, since drawing it a second time erases it. That breaks as soon as a paint happens between the two drawings, because the second one would then put a rectangle on the screen instead of removing it. Invalidating on WM_SETFOCUS and WM_KILLFOCUS and leaving all drawing to Paint has no such dependence on order.

Clicks do not move the focus to the link, and I keep it that way so that mouse users see no difference. What a caller does notice is that a dialog with a captioned link gains one stop at the link's position in the tab order, and that Enter pressed there opens the link instead of the default button. A failed launch takes the same path as for a click, because both call Open, which is documented to show its own message.

A test should check that WS_TABSTOP is present after attaching a control with text, disappears after SetCaption with an empty string and returns with a new caption. It should also send WM_GETDLGCODE with a pending Enter and expect DLGC_WANTMESSAGE, then with a pending Tab and expect that flag to be absent. With an empty caption, Enter should not be claimed either, so that it still reaches the default button. The opening itself is harder to pin down, because it starts a real program, so the repeat case can at least be sent to confirm that it returns 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a subclassed static control into a link: it draws its caption in blue with an underlined
  * copy of the parent's font and opens the link target when a click is released over the text.
+ * From the keyboard, a link with a caption is a tab stop of its dialog, shows a focus rectangle
+ * around its text and opens on Enter or Space.
  * OnAttached reads the caption and loads the cursors. Font builds the underlined font on first
  * use, GetTextExtent measures the caption in it once and caches the size, and OverText hit-tests
  * mouse points against that size for the cursor and the click. SetCaption, ResetFont and
- * WM_SETFONT clear the cached measurement so the next hit test measures again.
+ * WM_SETFONT clear the cached measurement so the next hit test or focus rectangle measures again.
  */
 #include "ui/CHyperlinkStatic.h"
 
@@ -15,6 +17,44 @@
 #include "ui/DialogBase.h"
 #include "ui/resource.h"
 
+namespace {
+
+// A link without a caption shows nothing to focus, so it is no stop for the Tab key.
+void SetTabStop(HWND window, bool stop) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, stop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+}
+
+bool IsOpeningKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The message the dialog's loop asks about with WM_GETDLGCODE; null for a general query. The
+// characters of Enter and Space have the values of their virtual keys.
+bool IsOpeningMessage(const MSG* pending) {
+    return pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+           IsOpeningKey(pending->wParam);
+}
+
+// The focus is marked only while the dialog shows its keyboard cues.
+bool ShowsFocus(HWND window) {
+    return ::GetFocus() == window && !(::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Cut to the client area, so that the right edge stays visible when the caption is wider.
+void DrawFocus(HWND window, HDC dc, const SIZE& extent) {
+    const RECT text = {0, 0, extent.cx, extent.cy};
+    RECT client = {}, box = {};
+    ::GetClientRect(window, &client);
+    if (!::IntersectRect(&box, &text, &client)) return;
+    // DrawFocusRect takes its pattern from the colours of the device context.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &box);
+}
+
+}  // namespace
+
 CHyperlinkStatic::~CHyperlinkStatic() {
     Detach();
     if (m_font) ::DeleteObject(m_font);
@@ -24,6 +64,7 @@
     HWND window = GetHwnd();
     ::SetWindowLongPtrW(window, GWL_STYLE, ::GetWindowLongPtrW(window, GWL_STYLE) | SS_NOTIFY);
     m_caption = WindowText(window);
+    SetTabStop(window, !m_caption.empty());
     m_measured = false;
     // The module's own hand cursor is tried first; when the resource is absent the system hand is
     // used instead.
@@ -36,6 +77,7 @@
     m_caption = caption;
     m_measured = false;
     if (GetHwnd()) {
+        SetTabStop(GetHwnd(), !m_caption.empty());
         ::SetWindowTextW(GetHwnd(), caption.c_str());
         ::InvalidateRect(GetHwnd(), nullptr, TRUE);
     }
@@ -95,14 +137,18 @@
 void CHyperlinkStatic::Paint() {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(GetHwnd(), &paint);
-    // The dialog's background shows through, as for any static.
-    ::SendMessageW(::GetParent(GetHwnd()), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                   reinterpret_cast<LPARAM>(GetHwnd()));
+    // The dialog's brush fills the background, as for any static; this also wipes a focus
+    // rectangle drawn by an earlier paint.
+    HBRUSH background = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(::GetParent(GetHwnd()), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                       reinterpret_cast<LPARAM>(GetHwnd())));
+    if (background) ::FillRect(dc, &paint.rcPaint, background);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 255));
     HGDIOBJ old = ::SelectObject(dc, Font());
     ::TextOutW(dc, 0, 0, m_caption.c_str(), static_cast<int>(m_caption.size()));
     ::SelectObject(dc, old);
+    if (ShowsFocus(GetHwnd())) DrawFocus(GetHwnd(), dc, GetTextExtent());
     ::EndPaint(GetHwnd(), &paint);
 }
 
@@ -111,6 +157,17 @@
         case WM_PAINT:
             Paint();
             return 0;
+        // Paint draws the focus rectangle or leaves it out, so a change of focus only repaints.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // The default handling records the new state, which the repaint then reads.
+            const LRESULT result = Default(message, wParam, lParam);
+            ::InvalidateRect(GetHwnd(), nullptr, TRUE);
+            return result;
+        }
         // Returning TRUE keeps the default handling from setting the class cursor over the hand
         // that WM_MOUSEMOVE chose.
         case WM_SETCURSOR:
@@ -132,6 +189,17 @@
         case WM_LBUTTONUP:
             if (OverText(lParam)) Open();
             return 0;
+        case WM_GETDLGCODE: {
+            // Unclaimed, Enter would press the dialog's default button instead of the link.
+            const LRESULT code = Default(message, wParam, lParam);
+            const bool claimed = !m_caption.empty() && IsOpeningMessage(reinterpret_cast<const MSG*>(lParam));
+            return claimed ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (m_caption.empty() || !IsOpeningKey(wParam)) return Default(message, wParam, lParam);
+            // A key held down repeats the message; only the first one opens the link.
+            if (!(HIWORD(lParam) & KF_REPEAT)) Open();
+            return 0;
         case WM_SETFONT:
             // The underlined copy is dropped so the next paint rebuilds it from the new font; the
             // default handling still lets the static keep the font.
